The plain-copy checks for BitBlt only use a destination context in its default state: its origin is at the picture's corner, it has no clip, and the destination is always a memory bitmap. A copy that goes straight between images could ignore the destination's viewport origin, its clip, or a child of a window with WS_CLIPCHILDREN, and these checks would still pass. Please cover copies into a context whose origin is moved, whose clip cuts the copy, and both together, plus a copy from memory into a window that clips a child. The existing cases must keep their expectations.

The comment at the top states the contract: a plain copy goes straight from one image into another, and its pixels must be those of a copy through a snapshot. A direct path is where two things can get lost, namely the translation from the context's coordinates to the picture's and the clip on what may be drawn. A drawing library applies both by itself when it paints a snapshot, but code that addresses pixels directly has to apply them explicitly.

The present table cannot detect such a loss. A Case holds only a position, a size and a source position, and the loop calls BitBlt on to.dc without moving its origin or setting a clip. The expectation follows suit: inside compares the picture's x and y directly with c.x and c.y, which is right only while context and picture coordinates coincide. The four rows vary the rectangles well, including ones that leave the source or the destination, but none varies the state of the destination context.

I prefer extending this table to writing a separate test for the memory cases. The loop already compares the whole 24 by 16 picture, so it catches pixels that should not have been touched as well as wrong ones. Case gains xOrg, yOrg and clip with default values, so the four existing rows stay as written. With both origins at 0 and an empty clip, the new expectation reduces to the present one: the row at (3, 2) with source (5, 4) still wants source pixel (5, 4) at picture pixel (3, 2).

The expectation is easiest to read if each picture pixel is first translated into the context's coordinates, as a POINT called at. Everything in a Case is then in one coordinate system: the destination rectangle, the source offset and the clip. IntersectClipRect takes the context's coordinates, so setting the origin first and the clip second matches how the row is read. An empty clip means no clip, so IsRectEmpty decides both whether to set one and whether to test against it.

Take the moved row, which copies 12 by 9 pixels to (2, 1) from source (4, 3) with the origin at (5, 4). The copy must start at picture pixel (7, 5). There at is (2, 1), so the wanted value is source pixel (4, 3), while picture pixel (2, 1) gives at as (-3, -3) and must keep its old value. The present formula would ask for source (4, 3) at picture pixel (2, 1), which is exactly the result of a copy that forgets the origin.

For the clip, the row at (1, 1) is 20 by 12 and the clip runs from (6, 3) to (15, 10), so the clip cuts all four sides. Picture pixel (3, 2) lies in the destination rectangle, and the present formula would want source pixel (4, 3) there. With the clip it lies outside and must stay as it was. Cutting all four sides matters because a direct copy probably computes each edge separately, and a mistake may affect just one of them.

The last row combines both with a source that runs out. The origin is (4, 3), the destination starts at (-2, -1), the source starts at (6, 0), and the clip is (0, 2) to (19, 9). Picture pixel (21, 6) becomes (17, 3) in the context, which needs source column 25 of a picture 24 wide, so it must be transparent. Picture pixel (23, 6) becomes (19, 3), which is past the clip's right edge, so it keeps its old value although its source column is outside too. Clearing the part without a source must therefore respect the clip as well.

Reading the result back should not depend on the state under test. I save the context before changing it and restore it after the copy, so ReadDcPixels looks at the memory context as it was made. The trace message names only c.x and c.y, so I give the new rows positions that no other row uses, and a failure still identifies its row.

A window needs its own test, because its visible area can be more than one rectangle. The window is 40 by 30 with WS_CLIPCHILDREN and a child from (20, 10) to (30, 20). The origin is (6, 5), and a 24 by 16 picture copied to (1, 1) lands at (7, 6). The clip ends at (28, 21) in window coordinates, so the copy may show from (7, 6) to (28, 21), less the child. Pixel (19, 15) must be source (12, 9), pixel (25, 15) under the child must be unchanged, and (25, 20) just below the child must be source (18, 14). I compare with ColorAt here, since the question is which colours the window shows, not how its alpha is stored.

I leave the source context in its default state throughout, because the need here concerns where the destination may be drawn on. The drawing layer documents the origin, the clip and the clipping of children for its contexts, so I expect these cases to hold without any change to it. The opening comment should list the extra conditions too, since it is where the contract of these tests is written down.

@@ -1,6 +1,8 @@
 // Plain copies go straight from one image into another: the pixels must be
 // those of a copy through a snapshot (the source rectangle, transparent where
-// it leaves the source, nothing outside the destination rectangle), and a
+// it leaves the source, nothing outside the destination rectangle, moved by
+// the destination context's origin, cut by its clip and by the children of a
+// window that clips them), and a
 // copy within one image still works. Pixels written in place land as
 // DrawPixels draws them, and only where nothing cuts them.
 #include <cstring>
@@ -38,12 +40,20 @@
 TEST_F(Blit, PlainCopiesMatchACopyThroughASnapshot) {
   struct Case {
     int x, y, width, height, xSrc, ySrc;
+    int xOrg = 0, yOrg = 0;  // the destination context's viewport origin
+    RECT clip = {};          // in the context's coordinates; empty: none
   };
   const Case cases[] = {
       {0, 0, 24, 16, 0, 0},     // the whole picture
       {3, 2, 10, 8, 5, 4},      // a part, elsewhere
       {10, 6, 12, 9, 18, 12},   // running off the source's right and bottom
       {-4, -3, 12, 9, -2, -1},  // starting left of and above both pictures
+      // The origin moved.
+      {2, 1, 12, 9, 4, 3, 5, 4},
+      // Cut by a clip on every side.
+      {1, 1, 20, 12, 2, 2, 0, 0, {6, 3, 15, 10}},
+      // Moved and cut, and running off the source's right within the clip.
+      {-2, -1, 30, 20, 6, 0, 4, 3, {0, 2, 19, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -51,18 +61,56 @@
     Picture to(24, 16, 100);
     const kyplat::Pixels source = kyplat::ReadDcPixels(from.dc);
     const kyplat::Pixels before = kyplat::ReadDcPixels(to.dc);
+    SaveDC(to.dc);
+    SetViewportOrgEx(to.dc, c.xOrg, c.yOrg, nullptr);
+    if (!IsRectEmpty(&c.clip))
+      IntersectClipRect(to.dc, c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
     ASSERT_TRUE(BitBlt(to.dc, c.x, c.y, c.width, c.height, from.dc, c.xSrc, c.ySrc, SRCCOPY));
+    ASSERT_TRUE(RestoreDC(to.dc, -1));
     const kyplat::Pixels after = kyplat::ReadDcPixels(to.dc);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 24; ++x) {
-        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
-        const int sx = x - c.x + c.xSrc;
-        const int sy = y - c.y + c.ySrc;
+        const POINT at{x - c.xOrg, y - c.yOrg};  // in the context's coordinates
+        const bool inside = at.x >= c.x && at.x < c.x + c.width && at.y >= c.y &&
+                            at.y < c.y + c.height &&
+                            (IsRectEmpty(&c.clip) || PtInRect(&c.clip, at));
+        const int sx = at.x - c.x + c.xSrc;
+        const int sy = at.y - c.y + c.ySrc;
         const bool fromSource = sx >= 0 && sx < 24 && sy >= 0 && sy < 16;
         const std::uint32_t want = !inside ? before.At(x, y) : fromSource ? source.At(sx, sy) : 0u;
         ASSERT_EQ(after.At(x, y), want) << x << "," << y;
       }
   }
+}
+
+TEST_F(Blit, CopiesIntoAWindowKeepOffItsChildAndInsideTheClip) {
+  const RECT covered{20, 10, 30, 20};  // the child's part of the window
+  Painter painter;
+  HWND parent = MakePainter(&painter, nullptr, RECT{0, 0, 40, 30}, WS_VISIBLE | WS_CLIPCHILDREN);
+  HWND child = MakePainter(nullptr, parent, covered);
+  Clear(parent, RGB(0, 0, 90));
+  Picture from(24, 16, 1);
+  const kyplat::Pixels source = kyplat::ReadDcPixels(from.dc);
+  const kyplat::Pixels before = kyplat::RenderWindowPixels(parent);
+  HDC dc = GetDC(parent);
+  SetViewportOrgEx(dc, 6, 5, nullptr);
+  IntersectClipRect(dc, 0, 0, 22, 16);
+  EXPECT_TRUE(BitBlt(dc, 1, 1, 24, 16, from.dc, 0, 0, SRCCOPY));
+  ReleaseDC(parent, dc);
+  const kyplat::Pixels after = kyplat::RenderWindowPixels(parent);
+  ASSERT_EQ(after.width, 40);
+  ASSERT_EQ(after.height, 30);
+  // The picture lies at (7, 6) of the window; the clip ends at (28, 21).
+  const RECT shown{7, 6, 28, 21};
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      const POINT at{x, y};
+      const bool copied = PtInRect(&shown, at) && !PtInRect(&covered, at);
+      const COLORREF want = copied ? source.ColorAt(x - 7, y - 6) : before.ColorAt(x, y);
+      ASSERT_EQ(after.ColorAt(x, y), want) << x << "," << y;
+    }
+  DestroyWindow(child);
+  DestroyWindow(parent);
 }
 
 TEST_F(Blit, CopyWithinOnePictureAndStaleContexts) {
